The lab test that compares how the official tools and our parser read a config writes each config in a single arrangement: `[Interface]` above `[Peer]`, with the key as the first line of each section. The format also allows other arrangements, and people do write them. A parser that mishandles one would still pass this test. Please have the test also cover configs that put `[Peer]` first and the keys last, for accepted values, for the out-of-range ListenPort and for the values both sides refuse. The existing cases should stay as they are.

The test builds its configs with the `conf` lambda, which takes a port, a mark and a keepalive and pastes them into one fixed string. That string opens with `[Interface]` and `PrivateKey`, goes on with `Address`, `ListenPort` and `FwMark`, and then has `[Peer]` with `PublicKey`, `AllowedIPs` and `PersistentKeepalive`. The values vary from case to case, but the position of each line does not. So the test says a lot about how numbers are read and nothing about whether that reading depends on where the lines stand.

Position matters on our side. `ParseConf` turns the config into a text for the engine's configuration socket, and its header promises that the interface settings come first and that each peer's settings follow its `public_key` line, whatever order the config uses. With the present layout the input already has that order, so a parser that merely copied the lines across would look correct. A config with `[Peer]` on top and `PublicKey` at the end of its section needs real reordering. If that reordering broke, the engine would probably refuse the request or attach a setting to the wrong place.

I want the layout to be a choice of the `conf` lambda, because every config in this test already goes through it. The alternative is a second hand-written config string next to the first, but then the two could drift apart in address or allowed range, and a difference between them would no longer be about order. Building both layouts from the same four pieces, namely the two key lines and the rest of each section, guarantees that they hold the same lines.

Two layouts are enough. The second one combines both changes: the sections swap places, and each key moves to the end of its section. Separate layouts for each change would locate a failure a little more precisely, but they would add more cases and more runs of external programs. The trace text names the layout and the three values, and that is enough to start from. A small `LineOrder` enum reads better at the call sites than a bare `true` or `false`.

The order parameter defaults to `LineOrder::Usual`, and in that case the pieces join into exactly the string that the lambda builds today. For example, `conf("51999", "off", "65536")` still gives `[Interface]`, the private key, the address, the port, the mark, a blank line and then the peer section. The existing refusal cases can therefore keep their calls as they are, and the four existing accepted cases feed the same bytes to both readers.

The new arrangement is easiest to see with port 52001, mark 0x20 and keepalive 15. Today those values can only produce a text that starts with `[Interface]` and `PrivateKey`. With `LineOrder::PeerFirst` the text starts with `[Peer]`, `AllowedIPs = 10.66.0.2/32`, `PersistentKeepalive = 15` and `PublicKey`, followed by a blank line, and then `[Interface]` with `Address`, `ListenPort = 52001`, `FwMark = 0x20` and finally `PrivateKey`. The official tools and `ParseConf` both have to get the same three figures out of it.

One trap is leftover state, because the cases run one after another against daemons that stay up. If I simply repeated the four existing value sets in the second layout right after the first, a setting that got lost could go unnoticed, since the previous config would already have left the right figure behind. So the new cases use their own values, and no two neighbouring cases share a port, a mark or a keepalive. The fourth existing case ends with port 1, mark 0xff and keepalive 0, and the next one has 52001, 0x20 and 15.

The same concern applies to the out-of-range port. Today the test feeds 70000 once, expects `wg` to show 4464, and expects our parser to refuse the value with a message that quotes it. Repeating 70000 in the other layout would prove little about `wg`, because the interface would show 4464 already. I use 70001 there: 70001 minus 65536 is 4465, so the figure has to change for the check to pass. The expected message is built from the port of the case, which keeps the exact text checked for both values.

The values that both sides refuse are a mark of 0x1ffffffff, a keepalive of 65536 and a keepalive of 25s. They go into the same loop again in the second layout. No leftover state is involved, since the loop only looks at whether each reader fails. What it adds is that a bad value is still caught when it stands before the key of its peer, or in an `[Interface]` section that comes second.

The new cases should hold with the program as it stands. The parser's header states the order guarantee outright, and the official tools do not, as far as I know, attach meaning to the order of sections or of keys within a section. `wg-quick strip` only has to drop the `Address` line, which still sits inside `[Interface]`. That is the one assumption about external programs that the lab run has to confirm.

Nothing outside the test needs to change. The opening comment should mention that order makes no difference, since that becomes part of what the test claims. The cost is three more accepted configs, one more out-of-range port and three more refused texts, each with a few short commands. The lab and its two daemons are already running by then, so the extra time should be small.

@@ -2,7 +2,8 @@
 // wg setconf on wireguard-go, as the external mode's wg-quick does) and ours (ParseConf,
 // then our engine's configuration socket, as the embedded mode does). Both must end up
 // with the same numbers; a value the format does not allow is refused by us where the
-// official tools would quietly read another number.
+// official tools would quietly read another number. The order in which a config lists its
+// sections and keys makes no difference to either.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -39,6 +40,12 @@
   return answer;
 }
 
+// How a config lists its lines; both orders say the same thing.
+enum class LineOrder {
+  Usual,      // [Interface] first, each section starting with its key
+  PeerFirst,  // [Peer] above [Interface], each section ending with its key
+};
+
 TEST(ConfFormatLab, TheEmbeddedAndTheExternalModeReadTheSameNumbers) {
   if (auto why = wgtest::labUnavailable(); !why.empty()) GTEST_SKIP() << why;
   if (!base::lookPath("wg-quick")) GTEST_SKIP() << "wg-quick not installed";
@@ -46,10 +53,16 @@
   ASSERT_TRUE(lab.startEngine(wgtest::Engine::WireguardGo, lab.client, lab.clientIf));
   ASSERT_TRUE(lab.startEngine(wgtest::Engine::Ours, lab.server, lab.serverIf));
   std::string peer = lab.pubkey(lab.serverKey);
-  auto conf = [&](const std::string& port, const std::string& mark, const std::string& keepalive) {
-    return "[Interface]\nPrivateKey = " + lab.clientKey + "\nAddress = 10.66.0.1/24\nListenPort = " + port +
-           "\nFwMark = " + mark + "\n\n[Peer]\nPublicKey = " + peer +
-           "\nAllowedIPs = 10.66.0.2/32\nPersistentKeepalive = " + keepalive + "\n";
+  auto conf = [&](const std::string& port, const std::string& mark, const std::string& keepalive,
+                  LineOrder order = LineOrder::Usual) {
+    std::string privateKey = "PrivateKey = " + lab.clientKey + "\n";
+    std::string ifaceRest = "Address = 10.66.0.1/24\nListenPort = " + port + "\nFwMark = " + mark + "\n";
+    std::string publicKey = "PublicKey = " + peer + "\n";
+    std::string peerRest = "AllowedIPs = 10.66.0.2/32\nPersistentKeepalive = " + keepalive + "\n";
+    if (order == LineOrder::PeerFirst) {
+      return "[Peer]\n" + peerRest + publicKey + "\n[Interface]\n" + ifaceRest + privateKey;
+    }
+    return "[Interface]\n" + privateKey + ifaceRest + "\n[Peer]\n" + publicKey + peerRest;
   };
   std::string file = lab.dir.file("kvalues.conf"), stripped = lab.dir.file("kvalues.setconf");
   // The official reading: wg-quick's own strip, then wg setconf; the figures as wg shows them.
@@ -68,12 +81,18 @@
     const char* port;
     const char* mark;
     const char* keepalive;
+    LineOrder order = LineOrder::Usual;
   } cases[] = {
+      // Neighbours share no value, so a lost line cannot pass for a figure left by the case before.
       {"51999", "0x10", "off"}, {"52000", "off", "25"}, {"65535", "4294967295", "65535"}, {"1", "0xff", "0"},
+      {"52001", "0x20", "15", LineOrder::PeerFirst},
+      {"65534", "off", "off", LineOrder::PeerFirst},
+      {"52002", "4294967294", "35", LineOrder::PeerFirst},
   };
   for (const auto& c : cases) {
-    std::string text = conf(c.port, c.mark, c.keepalive);
-    SCOPED_TRACE(base::sprintf("ListenPort %s, FwMark %s, PersistentKeepalive %s", c.port, c.mark, c.keepalive));
+    std::string text = conf(c.port, c.mark, c.keepalive, c.order);
+    SCOPED_TRACE(base::sprintf("ListenPort %s, FwMark %s, PersistentKeepalive %s, %s", c.port, c.mark, c.keepalive,
+                               c.order == LineOrder::PeerFirst ? "[Peer] first" : "usual order"));
     auto theirs = official(text);
     ASSERT_TRUE(theirs.ok()) << theirs.output;
     auto parsed = wireguard::ParseConf(text);
@@ -85,15 +104,26 @@
   }
 
   // Out of range: wg reads a ListenPort of 70000 as 4464 and takes it; we refuse it.
-  auto theirs = official(conf("70000", "off", "off"));
-  ASSERT_TRUE(theirs.ok()) << theirs.output;
-  EXPECT_EQ(shown(lab.clientIf, "listen-port"), "4464");
-  auto ours = wireguard::ParseConf(conf("70000", "off", "off"));
-  ASSERT_FALSE(ours);
-  EXPECT_EQ(ours.error().message(), "ListenPort: \"70000\" is out of range (0 to 65535)");
+  struct OutOfRange {
+    const char* port;
+    const char* wgReads;
+    LineOrder order;
+  } outOfRange[] = {{"70000", "4464", LineOrder::Usual}, {"70001", "4465", LineOrder::PeerFirst}};
+  for (const auto& o : outOfRange) {
+    SCOPED_TRACE(base::sprintf("ListenPort %s", o.port));
+    std::string text = conf(o.port, "off", "off", o.order);
+    auto theirs = official(text);
+    ASSERT_TRUE(theirs.ok()) << theirs.output;
+    EXPECT_EQ(shown(lab.clientIf, "listen-port"), o.wgReads);
+    auto ours = wireguard::ParseConf(text);
+    ASSERT_FALSE(ours);
+    EXPECT_EQ(ours.error().message(), base::sprintf("ListenPort: \"%s\" is out of range (0 to 65535)", o.port));
+  }
   // Values the format does not allow at all are refused by both.
   for (const auto& bad : {conf("51999", "0x1ffffffff", "off"), conf("51999", "off", "65536"),
-                          conf("51999", "off", "25s")}) {
+                          conf("51999", "off", "25s"), conf("51999", "0x1ffffffff", "off", LineOrder::PeerFirst),
+                          conf("51999", "off", "65536", LineOrder::PeerFirst),
+                          conf("51999", "off", "25s", LineOrder::PeerFirst)}) {
     EXPECT_FALSE(official(bad).ok()) << bad;
     EXPECT_FALSE(wireguard::ParseConf(bad)) << bad;
   }
